When smooth_along_lines is asked to split its work, it cuts the segments only where a polyline begins, and it always moves the cut forward from the middle. If a long polyline covers the middle, one thread gets that polyline whole, and the other may get very little or nothing. A drawing dominated by one long contour therefore gains little from the second thread. Please make the split balance the segments between the two threads even when one polyline holds most of them. The smoothed bands and the recorded stretches must stay exactly the same, with or without splitting.

With split set, smooth_along_lines starts from cut = n / 2 and moves cut forward while the segment at cut belongs to the same polyline as the one before it. A Helper then takes lines(cut, n) and the calling thread takes lines(0, cut). This is correct, because a polyline is never divided. However, the balance depends entirely on where the polyline over the middle happens to end.

The worst case is a single polyline of 1000 segments. The cut starts at 500 and moves to 1000, so the helper receives lines(1000, 1000), which is an empty range, and the calling thread smooths all 1000 segments. The caller asks for two threads and pays for the handover, but the work is done by one. Both callers pass a flag for this, split_ in the surface fill and two_ in the strip tables, so each of them can meet this case.

A single polyline is not required for the problem to appear. Take a polyline of 450 segments followed by one of 550. The middle segment, 500, lies in the second polyline, so the cut again moves to 1000 and the helper has nothing to do. A cut at 450 would be nearly even, but the present loop only moves forward and never considers the start of the polyline it is in.

So there are two separate weaknesses: the cut ignores the nearer boundary behind it, and a polyline that dominates the drawing cannot be divided at all. Looking backwards as well is enough for the 450 and 550 case. It does nothing for the single polyline, because both of its boundaries are the ends of the array. That case needs a unit of work smaller than a polyline.

The code already has such a unit. The inner loop calls smooth_side once for each side, with pointers offset by side into sides and looked, and smooth_side writes its result to own[2 * s], so the two sides write to alternate elements. Two threads can therefore each take one side of the same polyline without writing the same object. This also depends on smooth_side never reading the other side's elements. Its indexing has to be checked for that, and I want its comment to state the guarantee, since the split now relies on it.

I considered dividing a side by ranges of segments, which would balance more finely. The stretch of a segment near the division reaches across it, so both threads would need the side's original bands, and the final loop that stores smoothed back into own would have to wait for both of them. That means a synchronisation point in the middle of smooth_side. Sharing by side needs no waiting beyond the join that is already there.

I describe the work of one thread with a small struct, Share. It holds a range of whole polylines and, optionally, one side of one further polyline. A function shares_of finds the polyline [first, end) that holds segment n / 2 and compares three arrangements: the polyline goes whole to the first thread, whole to the second, or one side to each. In the first two cases the difference in load is 2 * end - n or n - 2 * first segments. When the polyline is shared, the difference is half the gap between those two numbers.

The comparison matters because sharing is not always best. Suppose the first polyline has 600 segments and shorter ones make up the other 400. Sharing gives one thread 300 segments' worth of work and the other 700, while a cut at 600 gives 600 and 400. The three differences are 200, 1000 and 400, so the cut at 600 wins. On a tie I prefer the whole polyline, because sharing makes both threads compute mid for it.

For the two examples above, the new rule gives good results. The single polyline of 1000 has differences 1000, 1000 and 0, so each thread takes one side. The 450 and 550 pair has 1000, 100 and 450, so the cut falls at 450 and the threads take 450 and 550 segments. In general the smallest of the three differences is at most a third of n, so the busier thread has at most two thirds of the segments, counting a single side as half a segment. This balances counts rather than time: a side without cells is probably much cheaper, so a contour with cells on one side only can still be uneven.

The results do not depend on which arrangement is chosen. Each smooth_side call receives the same side, the same count, the same number and a mid computed by the same expression from the same segments, whichever thread makes it. The polylines are still grouped by consecutive equal line values, and both candidate cuts are the ends of such a group, so no group is broken. Each thread has its own sums, smoothed, last_told and mid, because they are locals of the lambda that runs its share. The price is a second set of those vectors for a shared polyline.

The small sizes need care because shares_of indexes the middle segment. With no segments, both search loops stop on their bounds before reading anything, the differences are all 0, and both shares are empty. With one segment, first is 0 and end is 1, so the differences are 1, 1 and 0 and each thread takes one side of it. The subtractions cannot wrap: first is never above n / 2, and end is at least n / 2 + 1 whenever there is a segment.

Threading failures keep their present handling. If the Helper has not started, the calling thread runs the second share itself, including its side of a shared polyline, before its own. If the helper's share throws, join throws it again, and if the calling thread throws first, the Helper's destructor still waits. The shares must be declared before the Helper, so that they outlive the job that reads them. There is one performance cost: neighbouring elements of sides and looked can lie in the same cache line, so two threads on one polyline may slow each other somewhat while writing. I accept that, since the alternative is an idle thread.

The comment saying that a line is never shared becomes false and has to go. Without split, the behaviour stays as it is: one share covers every segment, and every polyline has both sides smoothed in order on the calling thread.

A test should run the same segments and bands with split false and true, and require sides and looked to be equal element by element, comparing the doubles exactly. Useful inputs are no segments, one segment, a single long polyline with cells on both sides, the 450 and 550 pair, the 600 case where the cut wins, and a long polyline between two shorter groups. With groups of 100, 700 and 200 segments, the present cut is at 800. The new differences are 600, 800 and 100, so the middle polyline is shared and the loads are 450 and 550. The test can check only the results, because the division itself is internal.

@@ -105,7 +105,9 @@
 // mid[0, count) along it: each takes the bands of its stretch. `sums`,
 // `last_told` and `smoothed` are room to reuse. Where `looked` is given,
 // looked[2 k] gets the segments that segment k's stretch looked at,
-// numbered from `number`.
+// numbered from `number`. Of own and looked, only this side's elements are
+// read or written: the line's other side may be smoothed at the same time on
+// another thread, with room of its own.
 void smooth_side(SideBands* own, std::size_t count, const std::vector<double>& mid, bool sorted, RunSums& sums,
                  std::vector<std::size_t>& last_told, std::vector<SideBands>& smoothed,
                  std::pair<std::uint32_t, std::uint32_t>* looked, std::uint32_t number) {
@@ -146,41 +148,77 @@
     for (std::size_t s = 0; s < count; ++s) own[2 * s] = smoothed[s];
 }
 
+// What one thread smooths: both sides of the lines of segments [from, to),
+// and one side of the line of segments [first, end), which another thread
+// has the other side of (no such line when first == end).
+struct Share {
+    std::size_t from = 0, to = 0;
+    std::size_t first = 0, end = 0;
+    std::size_t side = 0;
+};
+
+// The lines shared between two threads, as evenly as the line that holds
+// the middle segment allows: it goes whole to the thread with the lines
+// before it, whole to the one with the lines after it, or a side to each.
+// So neither thread has more than two thirds of the segments, however long
+// a line is (a side counted as half of its segments).
+std::pair<Share, Share> shares_of(const Segments& segs) {
+    const std::size_t n = segs.all.size(), half = n / 2;
+    const auto in_line = [&](std::size_t k) { return segs.all[k].line == segs.all[half].line; };
+    std::size_t first = half, end = half;
+    while (first > 0 && in_line(first - 1)) --first;
+    while (end < n && in_line(end)) ++end;
+    // how many segments more one thread has than the other, with the line
+    // whole in the first share, whole in the second, and a side in each
+    const std::size_t in_first = 2 * end - n, in_second = n - 2 * first;
+    const std::size_t in_both = (std::max(in_first, in_second) - std::min(in_first, in_second)) / 2;
+    if (std::min(in_first, in_second) <= in_both) {
+        const std::size_t cut = in_first < in_second ? end : first;
+        return {Share{0, cut}, Share{cut, n}};
+    }
+    return {Share{0, first, first, end, 0}, Share{end, n, first, end, 1}};
+}
+
 }  // namespace
 
 void smooth_along_lines(const Segments& segs, std::vector<SideBands>& sides, bool split,
                         std::vector<std::pair<std::uint32_t, std::uint32_t>>* looked) {
     if (looked != nullptr) looked->assign(sides.size(), {0, 0});
     const std::size_t n = segs.all.size();
-    // the lines of segments [from, to), each side apart from every other
-    const auto lines = [&](std::size_t from, std::size_t to) {
+    // one thread's share of the lines, each side apart from every other
+    const auto smooth = [&](const Share& share) {
         RunSums sums;
         std::vector<SideBands> smoothed;
         std::vector<std::size_t> last_told;
         std::vector<double> mid;  // each segment's middle, along its polyline
-        for (std::size_t first = from, end = from; first < to; first = end) {
-            while (end < to && segs.all[end].line == segs.all[first].line) ++end;
+        // sides [from_side, to_side) of the line of segments [first, end)
+        const auto line = [&](std::size_t first, std::size_t end, std::size_t from_side, std::size_t to_side) {
             mid.resize(end - first);
             for (std::size_t s = first; s < end; ++s) {
                 const Segment& g = segs.all[s];
                 mid[s - first] = g.arc + std::sqrt(g.di * g.di + g.dj * g.dj) / 2;
             }
             const bool sorted = std::is_sorted(mid.begin(), mid.end());
-            for (std::size_t side = 0; side < 2; ++side)
+            for (std::size_t side = from_side; side < to_side; ++side)
                 smooth_side(sides.data() + 2 * first + side, end - first, mid, sorted, sums, last_told, smoothed,
                             looked != nullptr ? looked->data() + 2 * first + side : nullptr, static_cast<std::uint32_t>(first));
+        };
+        for (std::size_t first = share.from, end = share.from; first < share.to; first = end) {
+            while (end < share.to && segs.all[end].line == segs.all[first].line) ++end;
+            line(first, end, 0, 2);
         }
+        if (share.first < share.end) line(share.first, share.end, share.side, share.side + 1);
     };
     if (!split) {
-        lines(0, n);
+        smooth(Share{0, n});
         return;
     }
-    // halves of the segments cut where a line begins: a line is never shared
-    std::size_t cut = n / 2;
-    while (cut > 0 && cut < n && segs.all[cut].line == segs.all[cut - 1].line) ++cut;
-    Helper other([&] { lines(cut, n); });
-    if (!other.started()) lines(cut, n);
-    lines(0, cut);
+    // cut where a line begins, or a long line's two sides apart: a side is
+    // never shared, so its bands are the same as on one thread
+    const std::pair<Share, Share> shares = shares_of(segs);
+    Helper other([&] { smooth(shares.second); });
+    if (!other.started()) smooth(shares.second);
+    smooth(shares.first);
     other.join();
 }
 
